In the HTML export dialog, the constructor and Apply each spell out separately which check box of the options group belongs to which filter setting. An option added or changed on one side only would be shown but not saved, or saved from the wrong box. State each pairing once for the six boxes of that group. Captions, order, initial states and saved values must stay as they are.

The constructor makes six boxes in the options group with six near-identical `frxAddCheck` calls, each taking a caption, a filter field and `optionsLayout`. `Apply` then repeats the same six pairs in the other direction, assigning `isChecked()` to the field. Nothing ties the two lists together. They even run in different orders: the constructor has `NavigatorCB` before `MultipageCB`, while `Apply` writes `Multipage` before `Navigator`. All the fields are `bool`, so the compiler accepts a crossed pair or a missing line. A box forgotten in `Apply` would look normal in the window and its choice would be lost.

I put the pairs in one constant array, `kOptionBoxes`, where each entry holds a pointer to the dialog's box member, a pointer to the filter's `bool` member and the caption. The constructor and `Apply` both loop over it. A smaller step would be to sort the assignments in `Apply` into the constructor's order, but that only makes a mismatch easier to spot and still leaves two lists. A local list of box and reference pairs built in the constructor would have to be stored in the dialog for `Apply` to use, which means a new class member. Pointers to members avoid that, because both the boxes and the settings are already public, and `StylesCB` and the others keep their names for anyone who reads them directly.

`OpenCB` stays out of the array. It does not belong to the options group, so including it would require a layout per entry just for one box. `Apply` keeps its explicit `OpenAfterExport` assignment, with a short comment saying why it stands apart. The picture list also stays as it is, since one index there stands for several flags and does not fit a one-box, one-field entry. The captions become `char16_t` literals turned into strings with `QString::fromUtf16`, so the accented "Multipágina" keeps its exact text.

Take a filter with `Navigator` false and `Multipage` true, where the user ticks `NavigatorCB` and clears `MultipageCB`. Under the present lines, the boxes start unticked and ticked, and `Apply` leaves `Navigator` true and `Multipage` false. Under the new lines, the entries for these two boxes read the same starting values and write back the same true and false. The write order of the fields changes, but they are plain `bool` members, so no assignment affects another. The array follows the constructor's present order, so the boxes appear from "Estilos" down to "Segundo Plano" as they do now.

A test should pin the pairing one box at a time: start with all six settings false, tick a single box, call `Apply`, and expect only its own field among the six to be true. It should also check that each box starts from its setting, and that `OpenAfterExport` still follows `OpenCB`. The registered dialog calls `Apply` only after it is accepted, and that calling code needs no change.

@@ -20,6 +20,23 @@
 // The entries of the picture list, in order.
 enum TPictureChoice { pcNone, pcJpeg, pcBmp, pcGif };
 
+// A check box of the options group and the filter setting it shows and writes back.
+struct TOptionBox {
+  QCheckBox* TfrxHTMLExportDialog::*Box;
+  bool TfrxHTMLExport::*Setting;
+  const char16_t* Caption;
+};
+
+// The boxes of the options group, from top to bottom.
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TfrxHTMLExportDialog::StylesCB, &TfrxHTMLExport::ExportStyles, u"Estilos"},
+    {&TfrxHTMLExportDialog::PicsSameCB, &TfrxHTMLExport::PicsInSameFolder, u"Todo en una misma carpeta"},
+    {&TfrxHTMLExportDialog::FixedWidthCB, &TfrxHTMLExport::FixedWidth, u"Ancho fijo"},
+    {&TfrxHTMLExportDialog::NavigatorCB, &TfrxHTMLExport::Navigator, u"Navegador"},
+    {&TfrxHTMLExportDialog::MultipageCB, &TfrxHTMLExport::Multipage, u"Multipágina"},
+    {&TfrxHTMLExportDialog::BackgrCB, &TfrxHTMLExport::Background, u"Segundo Plano"},
+};
+
 }  // namespace
 
 TfrxHTMLExportDialog::TfrxHTMLExportDialog(TfrxHTMLExport& Filter, QWidget* Parent) : QDialog(Parent), FFilter(Filter) {
@@ -32,12 +49,8 @@
 
   auto* options = new QGroupBox(QStringLiteral("Opciones de Exportar"));
   auto* optionsLayout = new QVBoxLayout(options);
-  StylesCB = frxAddCheck(QStringLiteral("Estilos"), Filter.ExportStyles, optionsLayout);
-  PicsSameCB = frxAddCheck(QStringLiteral("Todo en una misma carpeta"), Filter.PicsInSameFolder, optionsLayout);
-  FixedWidthCB = frxAddCheck(QStringLiteral("Ancho fijo"), Filter.FixedWidth, optionsLayout);
-  NavigatorCB = frxAddCheck(QStringLiteral("Navegador"), Filter.Navigator, optionsLayout);
-  MultipageCB = frxAddCheck(QStringLiteral("Multipágina"), Filter.Multipage, optionsLayout);
-  BackgrCB = frxAddCheck(QStringLiteral("Segundo Plano"), Filter.Background, optionsLayout);
+  for (const TOptionBox& option : kOptionBoxes)
+    this->*option.Box = frxAddCheck(QString::fromUtf16(option.Caption), Filter.*option.Setting, optionsLayout);
   PicturesL = new QComboBox;
   PicturesL->setEditable(false);
   PicturesL->addItems(
@@ -66,13 +79,9 @@
 void TfrxHTMLExportDialog::Apply() {
   TfrxHTMLExport& f = FFilter;
   Range->Apply(f);
-  f.ExportStyles = StylesCB->isChecked();
-  f.PicsInSameFolder = PicsSameCB->isChecked();
+  for (const TOptionBox& option : kOptionBoxes) f.*option.Setting = (this->*option.Box)->isChecked();
+  // The open box stands outside the options group.
   f.OpenAfterExport = OpenCB->isChecked();
-  f.FixedWidth = FixedWidthCB->isChecked();
-  f.Multipage = MultipageCB->isChecked();
-  f.Navigator = NavigatorCB->isChecked();
-  f.Background = BackgrCB->isChecked();
   // The indices follow the entries of the list. Choosing BMP leaves UseJpeg and UseGif both false,
   // which the export treats as BMP.
   const int choice = PicturesL->currentIndex();
